The saved-game code relies on its writing walk and its reading walk visiting the same fields in the same order, but only a comment says so. If the two ever drift apart, a record is still encoded and decoded without complaint, and the player's progress ends up in the wrong fields.

Please make builds with assertions enabled confirm that the two walks agree, and stop before a record is encoded or decoded if they do not. The file bytes and the decoded values must stay as they are, and builds without assertions should do no extra work.

Encoding and decoding use two separate functions, `writeData` and `readData`, each stepping a cursor through the bytes. The comment at the top states the rule that both must visit the same fields in the same order, because a field's offset is simply the sum of the sizes before it. Nothing in `encodeSavedGameData`, `encodeSavedGameFile` or `decodeSavedGameFile` tests that rule. Each of them builds a cursor, runs its walk and returns nothing, so a disagreement has no way to show itself at that point.

The likely mistake is a change made to one walk and forgotten in the other. Suppose the reading walk took the first level's `cans` before its `coins`, which the record places at offsets 8 and 4. A record with 30 coins and 2 canisters would come back with 2 coins and 30 canisters. The checksum would not help, because it is computed over the encoded bytes and those are perfectly consistent. The card code both encodes and decodes these records, so the swapped values could then be saved again.

A dropped field is just as quiet. If the writing walk lost its final two padding bytes, `encodeSavedGameFile` would put the checksum at offset 1334, while the decoder would still look for it at 1336. Under the present lines both calls simply return. I want a build with assertions to stop instead, before the first byte goes into the caller's buffer.

The check I have in mind reads a patterned image into a record and writes that record back, and the image must return unchanged. Byte `i` of the image is `1 + i % 113`. With the swapped reading walk above, offsets 4 to 7 hold 5, 6, 7, 8 and offsets 8 to 11 hold 9, 10, 11, 12, so the written copy has 9 at offset 4 where 5 is expected, and the check fails. With the dropped padding, offsets 1334 and 1335 stay zero where 92 and 93 are expected. With matching walks all 1336 bytes come back and nothing happens.

I considered asserting the cursor's position at the end of each walk. That is cheaper, but it only catches a wrong total size, and two swapped fields of equal size leave the total untouched. Comparing the caller's own record after encoding would also be weaker, since a mostly empty record hides a swap behind equal zeros. A fixed pattern does not depend on what the player has done. Merging both walks into one shared routine would remove the risk at the root, but it is a much larger rewrite than this need justifies.

The pattern has some deliberate properties. It never contains zero, so a field skipped by either walk shows up against the zeroed record or the zeroed output. It stops at 113, so no float's top byte can be 0x7F or 0xFF, and the probe never passes a NaN whose bits a host might alter. Both buffers are twice the record's size, which gives a walk that is too long some room, and any non-zero byte written past 1336 counts as a failure. The pattern does repeat every 113 bytes, so two fields a multiple of that distance apart would look alike, but a slip between neighbouring fields is the realistic case.

The result cannot change while the program runs, so I keep it in a function-local static and compute it once. The probe code sits under `#ifndef NDEBUG`, because `assert` discards its argument there and an unused function in the unnamed namespace would draw a warning. The probe calls the walks directly rather than the public functions, so it cannot re-enter itself. It proves that the walks agree with each other; if both had the same two fields swapped, it would pass.

The existing round-trip and checksum tests should pass unchanged, since the walks, the cursors and the caller's data are untouched. They are worth running both with and without `NDEBUG`, to pin down that the encoded bytes are identical and that both configurations compile cleanly. Swapping two reads in `readData` by hand is a good one-off trial that the assertion really fires.

@@ -4,10 +4,12 @@
  * one pair of field walks, writing and reading, serves the public functions. Both walks must visit
  * the same fields in the same order, because a field's offset is simply the sum of the sizes
  * before it. The checksum works on encoded bytes, so a record has to be encoded before it can be
- * summed.
+ * summed. Builds with assertions enabled check once, before the first record is encoded or decoded,
+ * that the two walks agree.
  */
 #include "SavedGameData.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -141,15 +143,49 @@
   r.bytes(d.pad, 2);
 }
 
+#ifndef NDEBUG
+// Reads a patterned image into a record and writes the record back. The image returns unchanged
+// only if both walks visit the same fields in the same order and cover the whole record.
+bool probeWalks() {
+  // The room past the record lets a walk that is too long show up as stray bytes.
+  constexpr int kProbeSize = 2 * kSavedGameDataSize;
+  uint8_t image[kProbeSize];
+  uint8_t written[kProbeSize] = {};
+  // Values 1 to 113: never zero, so a skipped field is noticed, and never 0x7F or 0xFF, so no
+  // float in the image is a NaN.
+  for (int i = 0; i < kProbeSize; ++i) image[i] = static_cast<uint8_t>(1 + i % 113);
+
+  savedgamedata record = {};
+  Reader r(image);
+  readData(r, record);
+  Writer w(written);
+  writeData(w, record);
+
+  for (int i = 0; i < kProbeSize; ++i) {
+    const int expected = i < kSavedGameDataSize ? image[i] : 0;
+    if (written[i] != expected) return false;
+  }
+  return true;
+}
+
+// The walks are fixed at build time, so one probe serves the whole run.
+bool walksAgree() {
+  static const bool agree = probeWalks();
+  return agree;
+}
+#endif
+
 }  // namespace
 
 void encodeSavedGameData(const savedgamedata& data, uint8_t* out) {
+  assert(walksAgree());
   Writer w(out);
   writeData(w, data);
 }
 
 // Stores the checksum field as it stands, so the caller must have set it beforehand.
 void encodeSavedGameFile(const savedgamefile& file, uint8_t* out) {
+  assert(walksAgree());
   Writer w(out);
   writeData(w, file.data);
   w.u16(file.checksum);
@@ -159,6 +195,7 @@
 // Checks neither version nor checksum and overwrites the whole of file, so the caller must judge
 // the result before using it.
 void decodeSavedGameFile(const uint8_t* in, savedgamefile& file) {
+  assert(walksAgree());
   Reader r(in);
   readData(r, file.data);
   file.checksum = r.u16();
